The reach check can call an element unreachable while part of it is in plain view. When the uncovered part is a narrow strip, or a small patch, that lies between the sampled points, landingPoint returns nothing, and canReach and hasPointOnTop say false. backgroundPoint misses bare background in the same way. A key press or assistive technology then loses something that the pointer can still hit.

These four functions should give the right answer however small the uncovered part is. Wherever a point is found today, the same point must still come back. Disabled and hidden elements keep their present treatment.

landingPoint, hasPointOnTop and backgroundPoint all go through firstPoint, which samples an area. It tries the centre, then every fourth pixel in each direction, plus the last column and the last row. Each sample is judged by a call to elementAt. If no sample passes, firstPoint returns std::nullopt, and its callers read that as "there is no such point".

That reading is wrong for interior gaps. The steps lambda adds the last pixel explicitly, so a thin strip along the right or bottom edge is found, and the first column and row are sampled as well. An uncovered strip up to three pixels wide between two covering elements can still fall between two sampled columns. The pointer can hit that strip, yet the search never looks at it.

The consequences reach the front ends. The Qt window uses canReach as the reach check of the lit image, the Win32 window asks canReach before it runs a button's click, and the web bridge exports hasPointOnTop. A false negative therefore makes a key do nothing, or hides an element from assistive technology, while a click on the strip would still work.

Take an area at 0, 0 that is 40 wide and 20 high, with one cover over columns 0 to 20 and another over columns 23 to 39, both of full height. Columns 21 and 22 are free. The centre is x 19, y 9, which is covered. The sampled columns run 0, 4, 8 and so on to 36, then 39, so 20 and 24 are tried and the two free columns are skipped. The present code returns std::nullopt for this area.

The simplest remedy would be to step by one pixel instead of four. That is exact, but it multiplies the elementAt calls by about sixteen, and the worst case is precisely the fully covered area, where every sample has to fail. It would also change which point comes back: with only the first cover present, the search would return x 21 where it returns x 24 today. I want to keep the points that callers already get.

The better basis is geometry. Every element is a rectangle, so the part of it that lies on top is its rectangle minus the rectangles above it. I can hold that as a list of rectangles that do not overlap and take the covers out one at a time. A cover that meets a piece leaves at most four rectangles: a band above, a band below, and the two sides between them. Empty results are dropped, so an empty list means exactly that nothing is uncovered.

Building that list has to follow the same rule as elementAt, whose contract is that windowed elements lie above windowless ones, earlier rows above later ones, and the panel's children above the panel. stackOrder already gives that order for either parent. For an element placed directly on the form, I take out every visible element that comes before it in the form's stack. Only the element's own Visible flag matters for a cover: a disabled element still covers what lies beneath it.

The panel needs two special cases. A child is clipped to Frame1, then loses whatever lies above Frame1 in the form's stack, and then the visible siblings that come before it in the panel's stack. Frame1 itself loses what is above it and also all of its visible children, because a point on a child belongs to the child. For the background it is enough to take out the form's own visible elements, since a child never counts outside the panel.

Everything is also clipped to the client area, because nothing is hit outside the stage. A life bar whose width has dropped to zero has to behave properly in both roles. As the target, it yields an empty list at once. As a cover, its overlap with any piece is empty, so the piece is kept whole. Without that check, a zero-width cover would split a piece in two for no reason.

firstPoint then takes the area and its uncovered part. It still tries the centre of the full area first and walks the same samples in the same order, and only the test changes: a point passes if some piece contains it. This preserves today's answers. If no sample passes but the list is not empty, the function returns the topmost and then leftmost uncovered point, which is the top left corner of the piece that sorts first by top and then by left.

In the first example, the first cover leaves one piece at x 21, 19 wide, and the second cut leaves a piece at x 21, 2 wide and 20 high. The centre and the samples still miss it, so the last step returns x 21, y 0. With only the first cover present, the centre fails and the first sample to pass in row 0 is x 24, so the result is x 24, y 0, both now and afterwards.

The two yes-or-no questions no longer need a point at all. hasPointOnTop becomes "shown, and the uncovered part is not empty", and canReach becomes that plus Enabled. This agrees with landingPoint, which also checks isShown and Enabled and now returns a point whenever the list is not empty. The case where nothing is uncovered gets cheaper too, since it ends before any sampling, whereas today it calls elementAt for every sample.

The cost of this design is that the stacking rule now exists in two forms: elementAt for one point and the rectangle form for a whole area. I keep elementAt as it is, because pointer handling needs an answer for a single point, and I leave a comment there saying that the two must change together. The signatures stay as they are, so callers compile unchanged. The declaration comment for landingPoint mentions only the centre and the 4-pixel grid, so it deserves a sentence about the final step later.

Tests should pin down that agreement directly. For each element in several game states and in every arrangement, hasPointOnTop should be true exactly when a pixel-by-pixel scan with elementAt finds the element, and any landingPoint should satisfy elementAt at that point. The same scan works for backgroundPoint. A Layout with its own rows could build the two-column gap between two covers, which would exercise the final step. The existing expectations for landing points should hold without adjustment wherever the present search finds a point.

@@ -1,6 +1,9 @@
 // The reach rule: hit-testing the layout against the element states, for pointers and for keys.
+// One point is looked up by walking the stacks; whether anything of an element is uncovered is
+// worked out from the areas themselves, so no gap is too small to count.
 #include "ui/reach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +15,47 @@
 using E = ElementId;
 
 ElementParent parentOf(ElementId id) { return elementInfo(id).parent; }
+
+// Part of an area, as rectangles that hold at least one point each and never overlap. An empty
+// list means that nothing is left of the area.
+using Region = std::vector<Rect>;
+
+bool isEmpty(const Rect& area) { return area.width <= 0 || area.height <= 0; }
+
+Region wholeOf(const Rect& area) { return isEmpty(area) ? Region{} : Region{area}; }
+
+// What two areas share; its width or height is 0 where they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Takes a covering area out of the region. A piece it meets leaves at most four: the bands above
+// and below the cover, as wide as the piece, and the two sides between them.
+void takeOut(Region& region, const Rect& cover) {
+    Region rest;
+    auto keep = [&rest](const Rect& piece) {
+        if (!isEmpty(piece)) rest.push_back(piece);
+    };
+    for (const Rect& piece : region) {
+        const Rect hidden = overlap(piece, cover);
+        // A cover elsewhere, or one without any width such as a spent life bar, hides nothing.
+        if (isEmpty(hidden)) {
+            keep(piece);
+            continue;
+        }
+        const int hiddenRight = hidden.left + hidden.width;
+        const int hiddenBottom = hidden.top + hidden.height;
+        keep({piece.left, piece.top, piece.width, hidden.top - piece.top});
+        keep({piece.left, hidden.top, hidden.left - piece.left, hidden.height});
+        keep({hiddenRight, hidden.top, piece.left + piece.width - hiddenRight, hidden.height});
+        keep({piece.left, hiddenBottom, piece.width, piece.top + piece.height - hiddenBottom});
+    }
+    region.swap(rest);
+}
 
 // Two passes, windowed elements first and then windowless ones, each keeping layoutTable's row
 // order, so a windowed element from a late row still lies above every windowless one of the same
@@ -25,12 +69,16 @@
     return stack;
 }
 
-// The first point, centre first then the grid, that passes the test.
-template <typename Test>
-std::optional<Point> firstPoint(const Rect& area, Test test) {
-    // An area with no width or height has no point; without this, right would be left - 1 and
-    // steps would hand back one value outside the area.
-    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+// The first point of the area, centre first then the grid, that lies in the region, which is part
+// of that area. A region that slips between the grid's points gives its own first point.
+std::optional<Point> firstPoint(const Rect& area, const Region& region) {
+    // An area with no width or height has an empty region and ends here too; without this, right
+    // would be left - 1 and steps would hand back one value outside the area.
+    if (region.empty()) return std::nullopt;
+    auto test = [&region](Point p) {
+        return std::any_of(region.begin(), region.end(),
+                           [p](const Rect& piece) { return piece.contains(p); });
+    };
     // Right and bottom are the last pixels inside, since a Rect leaves out left + width and top +
     // height.
     const int right = area.left + area.width - 1;
@@ -52,7 +100,48 @@
     for (int y : steps(area.top, bottom))
         for (int x : xs)
             if (test(Point{x, y})) return Point{x, y};
-    return std::nullopt;
+    // Only a gap narrower than the grid gets here. Its topmost, then leftmost, point is the top
+    // left corner of one of the pieces.
+    const Rect& first = *std::min_element(
+        region.begin(), region.end(), [](const Rect& a, const Rect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+    return Point{first.left, first.top};
+}
+
+// Takes the visible elements of one stack out of the region, from the top down to `end`, which
+// itself stays; without an `end`, the whole stack.
+void takeOutStack(Region& region, const Form1& form, ElementParent parent,
+                  std::optional<ElementId> end, const Layout& layout) {
+    for (ElementId id : stackOrder(parent)) {
+        if (id == end) return;
+        // A disabled element covers what lies beneath it like any other.
+        if (form.element(id).Visible) takeOut(region, windowRect(form, id, layout));
+    }
+}
+
+// The part of a shown element where it is on top, in window points: exactly the points at which
+// elementAt finds it.
+Region areaOnTop(const Form1& form, ElementId id, const Layout& layout) {
+    const bool inPanel = parentOf(id) == ElementParent::Frame1;
+    Rect seen = overlap(windowRect(form, id, layout), clientRect(layout));
+    if (inPanel) seen = overlap(seen, windowRect(form, E::Frame1, layout));
+    Region region = wholeOf(seen);
+    // What covers the panel covers its children as well.
+    takeOutStack(region, form, ElementParent::Form1, inPanel ? E::Frame1 : id, layout);
+    if (inPanel)
+        takeOutStack(region, form, ElementParent::Frame1, id, layout);
+    else if (id == E::Frame1)
+        takeOutStack(region, form, ElementParent::Frame1, std::nullopt, layout);
+    return region;
+}
+
+// The part of the stage that no element covers. The panel's children are clipped to the panel, so
+// the form's own stack is all there is to take out.
+Region bareBackground(const Form1& form, const Layout& layout) {
+    Region region = wholeOf(clientRect(layout));
+    takeOutStack(region, form, ElementParent::Form1, std::nullopt, layout);
+    return region;
 }
 
 }  // namespace
@@ -110,6 +199,7 @@
     return parentOf(id) != ElementParent::Frame1 || form.element(E::Frame1).Visible;
 }
 
+// areaOnTop and bareBackground state this same rule for whole areas; they must change together.
 std::optional<ElementId> elementAt(const Form1& form, Point p, const Layout& layout) {
     // Outside the stage nothing is hit, even where an element's area reaches beyond it.
     if (!clientRect(layout).contains(p)) return std::nullopt;
@@ -134,26 +224,22 @@
 std::optional<Point> landingPoint(const Form1& form, ElementId id, const Layout& layout) {
     // Unlike hasPointOnTop, a disabled element has no landing point.
     if (!isShown(form, id) || !form.element(id).Enabled) return std::nullopt;
-    // The test works in window points, as elementAt does, and passes only where this element wins
-    // the hit test.
-    return firstPoint(windowRect(form, id, layout),
-                      [&](Point p) { return elementAt(form, p, layout) == id; });
+    // The centre and the grid are those of the whole element, covered parts included; the point
+    // itself always comes from the part on top.
+    return firstPoint(windowRect(form, id, layout), areaOnTop(form, id, layout));
 }
 
 bool hasPointOnTop(const Form1& form, ElementId id, const Layout& layout) {
-    if (!isShown(form, id)) return false;
-    return firstPoint(windowRect(form, id, layout),
-                      [&](Point p) { return elementAt(form, p, layout) == id; })
-        .has_value();
+    return isShown(form, id) && !areaOnTop(form, id, layout).empty();
 }
 
 bool canReach(const Form1& form, ElementId id, const Layout& layout) {
-    return landingPoint(form, id, layout).has_value();
+    // True exactly when landingPoint has a point, without searching for which one.
+    return form.element(id).Enabled && hasPointOnTop(form, id, layout);
 }
 
 std::optional<Point> backgroundPoint(const Form1& form, const Layout& layout) {
-    return firstPoint(clientRect(layout),
-                      [&](Point p) { return !elementAt(form, p, layout).has_value(); });
+    return firstPoint(clientRect(layout), bareBackground(form, layout));
 }
 
 void pointerMovedTo(Form1& form, Point p, const Layout& layout) {
